`bsext` takes a budget `q` of scalar evaluations for the whole run, yet each sampling interval is allowed the full `q` afresh. When earlier intervals have used nearly all of it, the next one keeps refining as if nothing had been spent, and the extra work is hidden because the returned count is still `q`. Each interval should stop refining once it has used what the earlier ones left over. Return values, the 307 report and runs that finish within the budget must stay as they are, and so must `bsext0`.

The interval routine `midpoint_interval` receives `q` and uses it in two roles. It is the limit that `level_done` compares with `count` after each extrapolation level, and it is the result returned on failure or when the count is capped. For `bsext0` both roles are right, because the call consists of one interval.

For `bsext` the first role is wrong. The lambda given to `detail::sample` passes the caller's `q` unchanged for each interval, so an interval knows nothing of what its predecessors spent. The sampler adds up the counts, but it only sees them after an interval has returned. It can therefore refuse to start another interval, but it cannot shorten the one that goes past the budget.

Take `n` = 1, `m` = 3, `tol` = 0 and `q` = 520, with a right-hand side whose error estimate never becomes exactly 0. A level of K sub-steps costs K + 1 evaluations, so the levels from K = 2 to K = 256 cost 518 together. The first interval uses 518 and leaves 2. Today the second interval compares its own count with 520, runs all eight levels and makes another 518 evaluations, 1036 in all, while `bsext` returns 520. With the remainder as its limit, the second interval stops after level 2, the earliest level at which `level_done` allows a stop. It then costs 8 evaluations, and the run costs 526.

I want the remainder to travel with the intervals, so I introduce a small `eval_budget` holding `left`, and `midpoint_interval` takes it by reference. Its `take` removes a count from `left`, limited to what is there, and returns the number removed. Its `take_all` gives the failure result. A counter inside the lambda would also work, but the limit for `level_done`, the failure result and the capped count would then still be one plain integer that each caller has to keep in step. Changing the shared sampler is less attractive, since other integrators probably rely on its present interface.

The observable contract has to survive. If an interval's full count is below the remainder, it stops at the same level as before, with the same state, estimate and count. Otherwise the sampler's total reaches `q` today as well. In the new scheme that interval returns exactly the remainder, so the total is again `q`, at the same sample. Code 307 is therefore reported at the same point and `bsext` returns the same number. For example, with `q` = 1000 and two intervals that both converge at level 2, the result is 16 before and after.

What a caller can notice is the last sample of a run that exhausts its budget. Its column of `X` may come from fewer levels and be less accurate, and `*e` may differ accordingly. If the right-hand side only goes bad at a deeper level, the interval may now stop before reaching it. I consider that the correct meaning of a budget, and the 307 report already tells the caller that the run was cut short.

Some edges need care. After a continue past a bad argument, `q` can be 0 or negative. In that case `take` returns `q` itself, because `capped` picks the smaller value, so the first interval still gives the result it gives today. A later interval never starts with an empty budget, because the sampler stops as soon as its total reaches `q`. A level is still completed once begun, so the evaluations can exceed `q` by part of a level, or by the two levels that always run. I keep that rule, since `bsext0` follows it too.

A test should count the calls of the right-hand side itself, because the returned value cannot reveal the problem. The case above should give 526 calls, a return value of 520 and one report of 307. A second case with a generous budget should check that `X`, `*e` and the count are unchanged. The existing checks on `bsext0` should hold as they stand, because its budget starts at `q` and serves a single interval.

@@ -26,6 +26,23 @@
   detail::owned<vector> start, a, b, g;
 };
 
+// The scalar evaluations a call may still make, shared by all its intervals;
+// a level of K sub-steps costs (K + 1) n of them. What the intervals take
+// adds up to the count of the call, which is its q once nothing is left.
+struct eval_budget {
+  int left;
+
+  // Takes count evaluations, or what is left when that is less, and returns
+  // the number taken.
+  int take(long long count) {
+    const int taken = detail::capped(count, left);
+    left -= taken;
+    return taken;
+  }
+  // Takes everything that is left: the result of an interval that failed.
+  int take_all() { return take(left); }
+};
+
 // The smoothed modified midpoint rule over K sub-steps of h from (t0, y0):
 //   y1 = y0 + h f(t0, y0),  y(i+1) = y(i-1) + 2h f(t0 + i h, y(i)),
 //   smoothed end (y(K) + y(K-1) + h f(t1, y(K))) / 2,
@@ -49,16 +66,17 @@
   for (int r = 1; r <= n; ++r) w.table.tab[r][1] = (newer[r] + older[r] + h * w.g[r]) / 2;
 }
 
-// bsext0 without its argument checks, in the given work space. The count q
-// is the failure result: a start that cannot be integrated (ends, tolerance
-// or state not finite) leaves x as it is with no estimate; a level whose
-// extrapolate or estimate is not finite ends the call with them, since
-// every later level extrapolates from it.
-int midpoint_interval(vector x, Real t0, Real t1, int n, Real tol, int q, Real* e, odefun f,
-                      midpoint_space w) {
+// bsext0 without its argument checks, in the given work space. It stops
+// after the level that spends what is left of the budget, and takes its
+// count out of it. All that is left is the failure result: a start that
+// cannot be integrated (ends, tolerance or state not finite) leaves x as it
+// is with no estimate; a level whose extrapolate or estimate is not finite
+// ends the call with them, since every later level extrapolates from it.
+int midpoint_interval(vector x, Real t0, Real t1, int n, Real tol, eval_budget& budget, Real* e,
+                      odefun f, midpoint_space w) {
   if (!detail::integrable(x, n, t0, t1, tol)) {
     *e = detail::no_estimate;
-    return q;
+    return budget.take_all();
   }
   for (int r = 1; r <= n; ++r) w.start[r] = x[r];
   long long count = 0;
@@ -72,12 +90,12 @@
       // The estimate of an extrapolate that is not finite is its size:
       // NaN or infinite. It never passes for converged.
       for (int r = 1; r <= n; ++r) *e = detail::larger(*e, std::fabs(x[r]));
-      return q;
+      return budget.take_all();
     }
-    if (!std::isfinite(*e)) return q;
-    if (detail::level_done(j, *e, x, n, tol, count, q)) break;
+    if (!std::isfinite(*e)) return budget.take_all();
+    if (detail::level_done(j, *e, x, n, tol, count, budget.left)) break;
   }
-  return detail::capped(count, q);
+  return budget.take(count);
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     *e = detail::no_estimate;
     return q;
   }
-  return midpoint_interval(x, t0, t1, n, tol, q, e, f, w.space());
+  eval_budget budget{q};
+  return midpoint_interval(x, t0, t1, n, tol, budget, e, f, w.space());
 }
 
 int bsext(vector x0, Real t0, Real t1, int n, int m, Real tol, int q, vector t, matrix X,
@@ -108,9 +127,10 @@
     return q;
   }
   midpoint_space space = w.space();
+  eval_budget budget{q};  // one for the whole run: an interval gets what the earlier ones left
   return detail::sample("bsext", x0, t0, t1, n, m, q, t, X, e, state, true,
                         [&](vector x, Real a, Real b, Real* ek) {
-                          return midpoint_interval(x, a, b, n, tol, q, ek, f, space);
+                          return midpoint_interval(x, a, b, n, tol, budget, ek, f, space);
                         });
 }
 
